Drawing a picture through a source sub-rectangle fills the surface's vertex buffer twice, first for the whole surface and then for the cut. Each fill holds the buffer locked while texture size, edges, colour and coordinates are still being worked out. Surfaces stored turned also exchange left and right several times on the way, which makes that code hard to trust, and the blend and colour-stage setup repeats itself. Make each draw fill the buffer once, under a lock held only for the copy, and make the turned case and device-state setup readable. Pictures on screen must stay exactly as they are.

Draw always calls SetVBForSurfaces(s, nullptr) first, and this writes the four vertices for the whole surface. It then hands RectPtr on to DrawSurface, which calls SetVBForSurfaces again whenever RectPtr is not null. For a picture drawn through a sub-rectangle, the first set of vertices is therefore never used: it is computed, written into the buffer and overwritten before anything is drawn. Bitmap text cut glyph by glyph probably takes this path for every character, so the waste falls on a busy part of a frame.

The second weakness is inside SetVBForSurfaces. It locks Surface.VB almost at the top and only afterwards reads the texture size, resolves the source edges, picks the insets and computes the colour. None of that needs the buffer. A lock is best held for as short a time as possible, and here all it has to protect is the store of four vertices.

The third weakness is the turned case. With Offsets given and Surface.Rotated set, L is taken from SrcRight - a[1] and R from SrcRight - a[3], so L is the larger of the two for an ordinary cut. The function then exchanges iL and iR, later computes down as L - R instead of R - L, and finally exchanges uL and uR. A reader has to carry all of these reversals in mind to see that the result is right.

They do cancel. Call the two texel edges lo = SrcRight - a[3] and hi = SrcRight - a[1]. At present uL starts as (hi + iR) / texW and uR as (lo + iL) / texW, where iL and iR are the insets before their exchange. After the final exchange uL is (lo + iL) / texW and uR is (hi + iR) / texW. That is what the plain formula gives when L is lo and R is hi from the start. The height hi - lo is then simply R - L.

So I assign L from a[3] and R from a[1], and the inset exchange, the coordinate exchange and the separate formula for down all go away. Each result comes from the same operands in the same operations, so the floats are the same and not merely close. The argument does not depend on the inset values, so it also holds where the left and right insets differ.

A worked example confirms it. Take a turned surface with SrcTop 50 and SrcRight 140 in a texture 256 texels wide, cut by {10, 5, 30, 20}, with left and right insets of 0.5 and -0.5. Today L is 135 and R is 120, the exchanged insets give uL = 134.5 / 256 and uR = 120.5 / 256, and the last exchange turns these into 120.5 / 256 and 134.5 / 256, with down equal to 15. With the new assignments L is 120 and R is 135, so uL is 120.5 / 256, uR is 134.5 / 256 and R - L is 15. T and B are 60 and 80 in both, so the width across is 20 either way.

To shorten the lock I build the vertices in a local array of four SurfaceVertex and copy it with memcpy once everything is known. The array lives on the stack, so the per-draw path still allocates nothing. The lock check keeps its three conditions, its error text and its false result. One order does change: ReadTextureSize now runs even when the lock then fails. It probably only refreshes the size kept in the texture record, so I see no harm in that.

For the double write there are two candidates. Draw could skip its own write when RectPtr is set and leave the work to DrawSurface, or it could write for RectPtr itself and pass nullptr on. I prefer the second, because a lock failure is then still reported and ends the call in Draw, before DrawSurface touches the clip state. DrawSurface keeps its own handling of a rectangle, since it is a public function and another caller may pass one.

There is one small consequence. When the clip in force is empty, a cut draw leaves the buffer holding the cut's vertices, where today it holds those of the whole surface. Draw rewrites the vertices on each call that reaches the device, and the device and store code also refill buffers through SetVBForSurfaces(s, nullptr), so I expect nothing to rely on the leftover content. Those other callers keep the same signature and get the same vertices.

The vertex colour needs care, because the two orientations do not use the same arithmetic. An upright surface rounds each channel with RoundEven, while a turned one uses integer division. With a channel of 200 at power 200 the quotient is about 156.86, so the upright surface gets 157 and the turned one 156. It is tempting to unify this, but it would change pixels of turned pictures, which the task rules out. I put both rules side by side in VertexColor, with a comment, so that the difference is plain to see.

In DrawSurface the additive mode sets D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA and then, after the colour stage, to D3DBLEND_ONE. It also sets D3DRS_SRCBLEND to the value it already has. SetBlending chooses the destination factor from the output mode up front, so each blend state is set once. The values in force when the quad is issued are the same as before.

The colour stage has four arms, two of which are the same modulation of texture by diffuse. SetColorStage starts from that default and replaces it only for a nonzero ColorPower with output mode 0 or 2. The texture factor is still written only when ColorPower is above zero. I keep the swapped arguments of mode 2, although modulation gives the same product either way round, because COLORARG2 is among the states deliberately left behind for the next drawing. I do not want to alter that quietly.

These helpers go into the anonymous namespace as free functions that take the device or the surface. Making them members would mean declaring them in the class, and none of them needs private state. SetVBForSurfaces itself stays a member, because it reads Textures and calls ReadTextureSize.

Tests should compare back-buffer pixels for upright and turned surfaces, each with and without a cut, and the cuts should be asymmetric so that a wrong edge shows. A turned surface with a partial ColorPower such as 200 pins the truncating colour rule. One draw for each output mode, with ColorPower zero and nonzero, followed by reading back the blend factors and COLORARG2, covers the state setup. A draw of the whole surface right after a cut one is also worth having, since the buffer now goes straight from one set of vertices to the other.

@@ -4,7 +4,8 @@
 // it, rewrites its four vertices (SetVBForSurfaces) and issues the quad (DrawSurface) with the
 // world matrix of its own pivot, rotation, scale and position followed by the game host's group
 // stack, clipped by the clip in force. The per-draw path allocates nothing: the surface's vertex
-// buffer is rewritten in place, and identity factors of the world matrix are skipped.
+// buffer is rewritten in place, once and under a lock that covers the copy alone, and identity
+// factors of the world matrix are skipped.
 //
 // Device states left behind for the next drawing: blend factors, COLOROP, COLORARG2, ALPHAOP,
 // the texture factor, the bound texture and the sampler filters. Lines and triangles set their
@@ -61,6 +62,59 @@
   m._44 = 1.0f;
 }
 
+// The vertex colour of a surface: its own colour at its power (0 means full), with its alpha.
+// An upright surface rounds each channel; one stored turned drops the fraction.
+inline uint32_t VertexColor(const TKeshSurface& s) {
+  const uint32_t m = s.ColorPower == 0 ? 255 : s.ColorPower;
+  if (s.Rotated) {
+    return SurfaceDiffuse(s.A, s.R * m / 255, s.G * m / 255, s.B * m / 255);
+  }
+  return SurfaceDiffuse(s.A, RoundEven(s.R * m / 255.0), RoundEven(s.G * m / 255.0),
+                        RoundEven(s.B * m / 255.0));
+}
+
+// The blending of a picture: over what is drawn already, or added to it in output mode 1.
+inline void SetBlending(IDirect3DDevice9* dev, uint8_t outputMode) {
+  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev->SetRenderState(D3DRS_DESTBLEND, outputMode == 1 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+}
+
+// The texture factor of a tint: the colour 0xRRGGBB at power / 256, its alpha zero.
+inline uint32_t TintFactor(int32_t color, uint32_t power) {
+  const uint32_t r = (((color >> 16) & 0xFF) * power) >> 8;
+  const uint32_t g = (((color >> 8) & 0xFF) * power) >> 8;
+  const uint32_t b = ((color & 0xFF) * power) >> 8;
+  return (r << 16) | (g << 8) | b;
+}
+
+// One setting of the colour stage.
+struct ColorStage {
+  D3DTEXTUREOP Op;
+  DWORD Arg1;
+  DWORD Arg2;
+};
+
+// The colour stage of a picture. All three states are set on every draw, whatever the previous
+// drawing left in the stage.
+inline void SetColorStage(IDirect3DDevice9* dev, int32_t color, uint8_t colorPower,
+                          uint8_t outputMode) {
+  // Unless a tinted mode below says otherwise: the texture modulated by the vertex colour.
+  ColorStage stage = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+  if (colorPower > 0) {
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, TintFactor(color, colorPower));
+    if (outputMode == 0) {
+      // TEMP reads zero, so the picture shows the tint colour with the texture's alpha.
+      stage = {D3DTOP_ADD, D3DTA_TEMP, D3DTA_TFACTOR};
+    } else if (outputMode == 2) {
+      stage = {D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE};
+    }
+  }
+  dev->SetTextureStageState(0, D3DTSS_COLOROP, stage.Op);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG1, stage.Arg1);
+  dev->SetTextureStageState(0, D3DTSS_COLORARG2, stage.Arg2);
+}
+
 }  // namespace
 
 D3DXMATRIX SurfaceWorldMatrix(double px, double py, double Angle, double ScaleX, double ScaleY,
@@ -116,14 +170,6 @@
 
 bool TKeshSurfaceEngine3D::SetVBForSurfaces(TKeshSurface& Surface,
                                             const TSurfaceOffsets* Offsets) {
-  const uint32_t m = Surface.ColorPower == 0 ? 255 : Surface.ColorPower;
-  void* data = nullptr;
-  if (!Surface.VB || FAILED(Surface.VB->Lock(0, 0, &data, 0)) || !data) {
-    LogEngine->AddError("TKeshSurfaceEngine3D.SetVBForSurfaces FAILED Surface.VB.Lock" +
-                        Surface.Name);
-    return false;
-  }
-
   double texW = 1, texH = 1;
   if (Surface.TextureIndex >= 0 && Surface.TextureIndex < static_cast<int32_t>(Textures.size())) {
     TTexture& tex = Textures[Surface.TextureIndex];
@@ -141,9 +187,11 @@
       R = Surface.SrcLeft + a[2];
       B = Surface.SrcTop + a[3];
     } else {
-      L = Surface.SrcRight - a[1];
+      // Turned clockwise, the picture's top lies at the right edge of its texels and its
+      // bottom at the left edge; its left lies at their top.
+      L = Surface.SrcRight - a[3];
       T = Surface.SrcTop + a[0];
-      R = Surface.SrcRight - a[3];
+      R = Surface.SrcRight - a[1];
       B = Surface.SrcTop + a[2];
     }
   }
@@ -159,20 +207,18 @@
     if ((gentium || antiqua) && (Surface.GroupScaleX != 1 || Surface.GroupScaleY != 1)) {
       iL = iT = iR = iB = -0.5;
     }
-    if (Surface.Rotated) std::swap(iL, iR);
-  }
-
-  float uL = static_cast<float>((L + iL) / texW);
+  }
+
+  const float uL = static_cast<float>((L + iL) / texW);
   const float vT = static_cast<float>((T + iT) / texH);
-  float uR = static_cast<float>((R + iR) / texW);
+  const float uR = static_cast<float>((R + iR) / texW);
   const float vB = static_cast<float>((B + iB) / texH);
-
-  auto* v = static_cast<SurfaceVertex*>(data);
+  const uint32_t color = VertexColor(Surface);
+
+  // Strip order: top left, bottom left, top right, bottom right of the drawn picture.
+  SurfaceVertex v[4];
   if (!Surface.Rotated) {
     const double w = R - L, h = B - T;
-    const uint32_t color = SurfaceDiffuse(Surface.A, RoundEven(Surface.R * m / 255.0),
-                                          RoundEven(Surface.G * m / 255.0),
-                                          RoundEven(Surface.B * m / 255.0));
     const float x0 = static_cast<float>(iL), y0 = static_cast<float>(iT);
     const float x1 = static_cast<float>(w + iR), y1 = static_cast<float>(h + iB);
     v[0] = {x0, y0, 1, color, uL, vT};
@@ -180,20 +226,22 @@
     v[2] = {x1, y0, 1, color, uR, vT};
     v[3] = {x1, y1, 1, color, uR, vB};
   } else {
-    const double across = B - T;
-    double down = R - L;
-    if (Offsets) {
-      down = L - R;
-      std::swap(uL, uR);
-    }
-    const uint32_t color =
-        SurfaceDiffuse(Surface.A, Surface.R * m / 255, Surface.G * m / 255, Surface.B * m / 255);
-    const float ac = static_cast<float>(across), dn = static_cast<float>(down);
+    // The texels' height runs across the drawn picture and their width runs down it.
+    const float ac = static_cast<float>(B - T), dn = static_cast<float>(R - L);
     v[0] = {0, 0, 1, color, uR, vT};
     v[1] = {0, dn, 1, color, uL, vT};
     v[2] = {ac, 0, 1, color, uR, vB};
     v[3] = {ac, dn, 1, color, uL, vB};
   }
+
+  // Everything is worked out by now, so the buffer is locked for the copy alone.
+  void* data = nullptr;
+  if (!Surface.VB || FAILED(Surface.VB->Lock(0, 0, &data, 0)) || !data) {
+    LogEngine->AddError("TKeshSurfaceEngine3D.SetVBForSurfaces FAILED Surface.VB.Lock" +
+                        Surface.Name);
+    return false;
+  }
+  std::memcpy(data, v, sizeof v);
 
   bool ok = true;
   if (FAILED(Surface.VB->Unlock())) {
@@ -242,8 +290,10 @@
   s.GroupScaleY = GroupScaleY;
   // A buffer lost with a failed re-creation is made again; a draw without one is skipped.
   if (!s.VB) s.VB = CreateVB(4 * sizeof(SurfaceVertex));
-  if (!SetVBForSurfaces(s, nullptr)) return;
-  DrawSurface(s, Color, X, Y, Angle, ScaleX, ScaleY, ColorPower, OutputMode, RectPtr, TransX,
+  // The vertices are written here for the cut itself, so DrawSurface gets no rectangle: with
+  // one it would write them a second time.
+  if (!SetVBForSurfaces(s, RectPtr)) return;
+  DrawSurface(s, Color, X, Y, Angle, ScaleX, ScaleY, ColorPower, OutputMode, nullptr, TransX,
               TransY, Filter);
 }
 
@@ -254,6 +304,7 @@
                                        double TransY, bool Filter) {
   if (!g_pd3dDevice) return;
   if (!BeginClip()) return;
+  // Without a rectangle the buffer is drawn as the caller left it.
   if (RectPtr && !SetVBForSurfaces(Surface, RectPtr)) {
     EndClip();
     return;
@@ -280,41 +331,8 @@
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   dev->SetFVF(kSurfaceFVF);
   dev->SetStreamSource(0, Surface.VB, 0, sizeof(SurfaceVertex));
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-
-  if (ColorPower > 0) {
-    const uint32_t cp = ColorPower;
-    const uint32_t b = ((Color & 0xFF) * cp) >> 8;
-    const uint32_t g = (((Color >> 8) & 0xFF) * cp) >> 8;
-    const uint32_t r = (((Color >> 16) & 0xFF) * cp) >> 8;
-    dev->SetRenderState(D3DRS_TEXTUREFACTOR, (r << 16) | (g << 8) | b);
-    if (OutputMode == 0) {
-      // TEMP reads zero, so the picture shows the tint colour with the texture's alpha.
-      dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-      dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEMP);
-      dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    } else if (OutputMode == 2) {
-      dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-      dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    } else {
-      // Any other mode modulates the texture by the tinted vertex colour, whatever the
-      // previous drawing left in the stage.
-      dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    }
-  } else {
-    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  }
-  if (OutputMode == 1) {
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  }
+  SetBlending(dev, OutputMode);
+  SetColorStage(dev, Color, ColorPower, OutputMode);
   dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
 
   int32_t f = FilterMode;
